The element entries that take or return a text each spell out the text conversion as a separate step before forwarding. DB_GET_ELEM_TOP_CODE_BY_NAME goes further, with an inner block, a status variable and comments about declaration order, none of which affects the result. This buries the argument order, which is what a reader has to check in these entries. Please make the text entries forward as directly as the purely numeric ones, and explain the lifetime of the converted texts once. Statuses, returned texts and signatures must stay as they are.

The entries that carry a text share one pattern. They build a named DbRefText or DbRefTextOut, and then return the result of a single call that uses its c_str(). The local is used exactly once, in the very next statement. It tells the reader nothing that the call does not, yet it appears in ten entries, from DB_SET_ELEM_VERIFICATION_PARM to DB_GET_ELEM_TOP_BY_NAME.

The reason given for it is the comment in DB_SET_ELEM_VERIFICATION_PARM: a named local keeps the converted text alive until the call below has returned. That is true, but it suggests that anything shorter would be unsafe, and that is wrong. In C++ a temporary created inside an expression lives until the end of the full expression. For a return statement, that covers the argument evaluation, the call and the initialisation of the int result. A temporary DbRefText written as an argument is therefore alive for as long as the callee runs.

DB_GET_ELEM_TOP_CODE_BY_NAME shows where the misleading idea leads. It declares status early, puts the input text in an inner block, and warns that out must stay outside that block. The callee does write through out's pointer, so out has to outlive the call, but nothing requires the input text to die earlier than the output text. The block, the variable and the warning all guard an ordering that the function does not need.

So I construct the text helpers directly in the argument lists. Each text entry then consists of one return statement, like the numeric entries around it, and what remains visible is the order in which arguments are handed on. That order deserves the attention: DB_GET_ELEM_TOP_DEF moves shape and degenerateCode ahead of the corner and mid-node counts, and its comment already says that a slip there would still compile.

I considered a small function template that takes the text, its length and a callable. It would also remove the locals, but every entry would then need a lambda, and the forwarded arguments would sit one level deeper. It would also need separate forms for input text, output text and the one entry that has both. The language already provides the lifetime I need, so a helper would add a concept without removing any work.

The output texts need more care than the input texts, because the destructor of DbRefTextOut does real work: it copies the text back to the caller, blank-padded or cut to the given length. With a named local, that happens after the return value has been computed and before the function hands control back. With a temporary, it happens at the end of the return expression, which is also after the callee has written and before the caller continues. The caller sees the same bytes at the same moment, and the int status cannot be affected, because it is already stored by then.

The fill flags have to be carried over exactly. DB_GET_ELEM_TOP_DEF, DB_GET_ELEM_FACE_DEF and DB_GET_ELEM_EDGE_DEF pass true, because their name is input as well as output. DB_GET_ELEM_TOP_NAME and the degenerate name in DB_GET_ELEM_TOP_CODE_BY_NAME pass false. Now that the constructor sits inside the call, the comment in DB_GET_ELEM_TOP_DEF has to say which flag it means, so I word it as the flag of the name.

One thing does become looser. Today the text is converted before the scalar pointers are read, whereas arguments of one call have no fixed order among themselves. Here this makes no difference: building a DbRefText or a DbRefTextOut only reads the caller's text, and reading testId or dimensionality through its pointer changes nothing. In DB_GET_ELEM_TOP_CODE_BY_NAME the two helpers may be built in either order, and they are destroyed in the reverse of that order. This is harmless too, since the copy back to degenerateName happens only after the callee has returned, whichever helper goes first.

Take DB_GET_ELEM_TOP_BY_NAME with the name "QUAD4" and length 5, a call that the program's tests make and expect to return 0. Under the present lines, n holds the terminated string "QUAD4", DbFGetElemTopByName receives n.c_str(), and its status is returned before n is destroyed. Under the new lines the same string is built in the argument list, the callee receives it together with the same three output pointers, and the same 0 comes back before the temporary goes away. DB_GET_ELEM_TOP_CODE with "HEX99" and length 5 works the same way and still passes on 13000050.

For an output text, take DB_GET_ELEM_TOP_DEF with code 0 and a name field of 10 characters holding "QUAD4" and blanks. Both forms start the temporary from the caller's field, because the flag is true, so the callee can select the topology by that name. Whatever name the callee leaves in the buffer is then padded or cut to 10 characters and written back to the field. Only the point in the source where the helper is constructed is different.

The comments have to follow the code. The introduction speaks of a local DbRefText or DbRefTextOut, which would become false, so it now states the rule once: the helpers are temporaries in the call, they last until the return expression has been evaluated, and a DbRefTextOut copies its text back after the callee has returned. The note about the named local and the notes about the inner block lose their subject and go. The two-text entry keeps a single line about when the degenerate name is copied back, since that is the one place where a reader may wonder.

No signature changes, so callers need nothing. Existing tests already exercise lookups by name and the topology definition by name. What a test should pin down is the copy-back: after DB_GET_ELEM_TOP_NAME or DB_GET_ELEM_TOP_CODE_BY_NAME, the caller's field should hold the name padded with blanks to the given length, and a field shorter than the name should hold only its first characters with nothing written beyond them. Those checks should hold equally for the present form and the new one.

@@ -21,19 +21,18 @@
 
 // Gives by-reference callers access to the element layer: each entry reads its scalar inputs
 // through their pointers, hands arrays and outputs on as they are, and returns what the layer
-// returns. Texts pass through a local DbRefText or DbRefTextOut, because they arrive with a length
-// and no terminator. Nothing is checked here, so a scalar input pointer must not be null and
-// arrays must be as large as the callee needs. Group walks and list deletion span several calls
-// and rely on state held beneath these entries. The one script wrapper, for the Korvin25 topology
-// code, is registered separately at the end.
+// returns. Texts arrive with a length and no terminator, so they pass through a DbRefText or
+// DbRefTextOut made as a temporary in the call itself. Such a temporary lives until the whole
+// return expression has been evaluated: the callee can use the text throughout, and a DbRefTextOut
+// copies its text back to the caller once the callee has returned. Nothing is checked here, so a
+// scalar input pointer must not be null and arrays must be as large as the callee needs. Group
+// walks and list deletion span several calls and rely on state held beneath these entries. The one
+// script wrapper, for the Korvin25 topology code, is registered separately at the end.
 int DB_SET_ELEM_VERIFICATION_PARM(const char* code, int codeLen, const int* testId, const float* threshold) {
-  // A named local keeps the converted text alive until the call below has returned.
-  DbRefText c(code, codeLen);
-  return DbSetElemVerificationParm(c.c_str(), *testId, *threshold);
+  return DbSetElemVerificationParm(DbRefText(code, codeLen).c_str(), *testId, *threshold);
 }
 int DB_GET_ELEM_VERIFICATION_PARM(const char* code, int codeLen, const int* testId, float* threshold) {
-  DbRefText c(code, codeLen);
-  return DbGetElemVerificationParm(c.c_str(), *testId, threshold);
+  return DbGetElemVerificationParm(DbRefText(code, codeLen).c_str(), *testId, threshold);
 }
 // The entry takes id before type, but the callee wants type first: id 7 with type 2 goes on as (2,
 // 7). Both are integers, so the compiler would not notice a lost swap.
@@ -83,25 +82,24 @@
                         int* edgesPerFace, int* nodesPerFace, int* valuesPerNode1, int* valuesPerNode2, int* shape,
                         int* degenerateCode, int* edges, int* faceCodes, int* faces, float* nodeTable1,
                         float* nodeTable2) {
-  // The flag is true because the name is input as well as output: with code 0 it selects the
-  // topology. Entries that only return a text pass false.
-  DbRefTextOut n(name, nameLen, true);
+  // The flag of the name is true because the name is input as well as output: with code 0 it
+  // selects the topology. Entries that only return a text pass false.
+  //
   // The order changes here: shape and degenerateCode move up to follow nodeCount, ahead of the
   // corner and mid-node counts. All of these are int pointers, so a slip would compile and put
   // values in the wrong variables.
-  return DbFGetElemTopDef(code, n.c_str(), dimensionality, edgeOrder, nodeCount, shape, degenerateCode, corners,
-                          midEdge, midFace, midBody, edgeCount, faceCount, edgesPerFace, nodesPerFace, valuesPerNode1,
-                          valuesPerNode2, edges, faceCodes, faces, nodeTable1, nodeTable2);
+  return DbFGetElemTopDef(code, DbRefTextOut(name, nameLen, true).c_str(), dimensionality, edgeOrder, nodeCount, shape,
+                          degenerateCode, corners, midEdge, midFace, midBody, edgeCount, faceCount, edgesPerFace,
+                          nodesPerFace, valuesPerNode1, valuesPerNode2, edges, faceCodes, faces, nodeTable1,
+                          nodeTable2);
 }
 // No selection by name here: the code is a plain input and the text is output only, hence the
 // false flag.
 int DB_GET_ELEM_TOP_NAME(const int* code, char* name, int nameLen) {
-  DbRefTextOut n(name, nameLen, false);
-  return DbFGetElemTopName(*code, n.c_str());
+  return DbFGetElemTopName(*code, DbRefTextOut(name, nameLen, false).c_str());
 }
 int DB_GET_ELEM_TOP_CODE(const char* name, int nameLen, int* code) {
-  DbRefText n(name, nameLen);
-  return DbFGetElemTopCodeFromName(n.c_str(), code);
+  return DbFGetElemTopCodeFromName(DbRefText(name, nameLen).c_str(), code);
 }
 // oldIds is not const, unlike newIds, so the callee may write to it; a caller that needs the old
 // ids later should keep its own copy.
@@ -153,12 +151,11 @@
 // pairing as in DB_GET_ELEM_TOP_DEF.
 int DB_GET_ELEM_FACE_DEF(int* code, char* name, int nameLen, int* faceCount, int* edgesPerFace, int* nodesPerFace,
                          int* faceCodes, int* faceEdges, int* faceNodes) {
-  DbRefTextOut n(name, nameLen, true);
-  return DbFGetElemFaceDef(code, n.c_str(), faceCount, edgesPerFace, nodesPerFace, faceCodes, faceEdges, faceNodes);
+  return DbFGetElemFaceDef(code, DbRefTextOut(name, nameLen, true).c_str(), faceCount, edgesPerFace, nodesPerFace,
+                           faceCodes, faceEdges, faceNodes);
 }
 int DB_GET_ELEM_EDGE_DEF(int* code, char* name, int nameLen, int* edgeOrder, int* edgeCount, int* edges) {
-  DbRefTextOut n(name, nameLen, true);
-  return DbFGetElemEdgeDef(code, n.c_str(), edgeOrder, edgeCount, edges);
+  return DbFGetElemEdgeDef(code, DbRefTextOut(name, nameLen, true).c_str(), edgeOrder, edgeCount, edges);
 }
 // Scalars up to degenerateCode are read here through their pointers; edges, faceCodes, faces and
 // the two node tables go on as arrays. The callee's order matches this entry's, without the move
@@ -169,11 +166,10 @@
                             const int* edgesPerFace, const int* nodesPerFace, const int* valuesPerNode1,
                             const int* valuesPerNode2, const int* shape, const int* degenerateCode, const int* edges,
                             const int* faceCodes, const int* faces, const float* nodeTable1, const float* nodeTable2) {
-  DbRefText n(name, nameLen);
-  return DbFCreateElemTopology(*code, n.c_str(), *dimensionality, *edgeOrder, *nodeCount, *corners, *midEdge, *midFace,
-                               *midBody, *edgeCount, *faceCount, *edgesPerFace, *nodesPerFace, *valuesPerNode1,
-                               *valuesPerNode2, *shape, *degenerateCode, edges, faceCodes, faces, nodeTable1,
-                               nodeTable2);
+  return DbFCreateElemTopology(*code, DbRefText(name, nameLen).c_str(), *dimensionality, *edgeOrder, *nodeCount,
+                               *corners, *midEdge, *midFace, *midBody, *edgeCount, *faceCount, *edgesPerFace,
+                               *nodesPerFace, *valuesPerNode1, *valuesPerNode2, *shape, *degenerateCode, edges,
+                               faceCodes, faces, nodeTable1, nodeTable2);
 }
 int DB_CREATE_ELEMS(const int* n, const int* width, const int* codes, const int* geometryTypes, const int* geometryIds,
                     const int* nodeIds, const int* groupId, int* elemIds, int* existingId) {
@@ -212,20 +208,12 @@
 // Takes one text in and gives another back, so it needs both kinds of text helper at once.
 int DB_GET_ELEM_TOP_CODE_BY_NAME(const char* name, int nameLen, char* degenerateName, int degenerateLen,
                                  int* degenerateCode, int* nodeCount) {
-  // Declared outside the block so that it outlives the input text.
-  int status = 0;
-  DbRefTextOut out(degenerateName, degenerateLen, false);
-  {
-    // The inner block ends the input text's life right after the call, while out lasts until the
-    // function returns. Keep out declared outside: the callee writes through its pointer.
-    DbRefText in(name, nameLen);
-    status = DbFGetElemDegenTopByName(in.c_str(), degenerateCode, out.c_str(), nodeCount);
-  }
-  return status;
+  // Both texts last through the call; the degenerate name is copied back after it.
+  return DbFGetElemDegenTopByName(DbRefText(name, nameLen).c_str(), degenerateCode,
+                                  DbRefTextOut(degenerateName, degenerateLen, false).c_str(), nodeCount);
 }
 int DB_GET_ELEM_TOP_BY_NAME(const char* name, int nameLen, int* code, int* shape, int* nodeCount) {
-  DbRefText n(name, nameLen);
-  return DbFGetElemTopByName(n.c_str(), code, shape, nodeCount);
+  return DbFGetElemTopByName(DbRefText(name, nameLen).c_str(), code, shape, nodeCount);
 }
 int DB_COUNT_ELEMS_IN_GROUP(const int* groupId, int* count) { return DbFCountElemsInGroup(*groupId, count); }
 int DB_COUNT_ELEMS_IN_GROUP_OF_SHAPE(const int* groupId, const int* shape, int* count) {
